print_text_pair returns a click target for the label and one for the value, but it finds both by looking for their characters in the printed line. When the value's characters also occur in the label, for example label "Bet 5$" with value "5$", the value's target lies on top of the label, and a click on the printed value hits nothing. The targets should stand where the label and the value were actually printed, whatever characters they share. Results for pairs without such an overlap, and what word_targets returns for its callers, must stay as they are.

print_text_pair builds its line from two blanks, the label, the tab character and the value, prints it, and then hands the text to word_targets together with label and value as the words to look for. word_targets takes the first place in the text where each word's characters match. That is a reasonable rule for a prompt someone else has printed, but it is the wrong rule for a line that this function has just put together itself.

The cause is that knowledge gets lost. While the text is being built, the start of the label and the start of the value are both known exactly. Only the bytes are passed on, so word_targets has to guess the positions back from the content. The guess for the value fails as soon as the label contains the same characters, because the label comes first in the line.

Take label "Bet 5$" and value "5$", with the window's left edge at 162 and, for the sake of the example, an advance of 6 pixels for every character. The text holds blanks at positions 0 and 1, the label at 2 to 7, the tab at 8 and the value at 9 and 10. Today the search for "5$" stops at position 6, so the value's rectangle starts at x 198 and is 12 wide, inside the label. The value itself is printed at left + 110, which is 272. With the known position 9, the rectangle starts at 272 and is 12 wide, while the label's rectangle stays at 174 with width 36.

For label "Fuel" and value "120$" nothing changes. The search finds the label at position 2 and the value at position 7, and those are the positions at which they were inserted. With the same assumed advances, both ways give x 174 and x 272, each 24 wide. Every pair whose first matches are already the inserted ones behaves like this.

The label has a smaller version of the same weakness. The line starts with two blanks, so a label that consists only of blanks matches two positions too early. Recording where the label was inserted settles that case as well, without a special rule for it.

I considered searching for the value from the end of the text. That would repair the example, but print_text_pair would still be guessing at something it already knows, and a last-match rule would need its own explanation beside the first-match rule of word_targets. Searching from an offset has a similar drawback: if the offset is known, the search has nothing left to find. I also don't want to change word_targets to prefer later matches, because the ship desks and the shipyard pass it whole prompts and depend on the first occurrence.

So I split the work of word_targets into its two halves. The first half checks that a decision is due, loads the font and follows the pen through the text. It becomes a local helper, follow_pen, which returns a PenTrack with the row and the pen positions, or std::nullopt when it cannot measure. The second half, turning a start and a length into a rectangle, becomes target_at. word_targets then only searches and converts, and print_text_pair converts its two known positions directly. The pen loop itself keeps its code, which matters because it has to agree with what the printing does.

The order in print_text_pair is the delicate part. The value's x depends on the temporary tab stops, so follow_pen has to run after print_wrapped and before set_text_span puts stop1 and stop2 back. PenTrack stores plain numbers, so the rectangles can be built after the stops are restored. It also means that the early return for a missing track must come after the restore; otherwise a run without decisions, or without a font, would leave the temporary stops behind. In that case the function still returns an empty list, as it does now through word_targets.

Empty words need care. Today an empty word skips the search and yields the default rectangle, all zeros. std::search reports an empty pattern as found at the beginning, so word_targets would otherwise produce a rectangle of width 0 at the start of the line. target_at therefore returns the default rectangle for a size of 0, which covers empty words in word_targets and an empty label or value in print_text_pair. A word that is longer than the text, or that does not occur in it, makes std::search return the end of the text and also gets the default rectangle, so results and words keep the same indexes.

A range that ends with the last character reads the pen entry kept behind the text. That entry exists because the vector has one more element than the text, and the value always ends there in print_text_pair. Its positions come from the text that is measured, so neither lookup can run past the vector. In word_targets a match lies inside the text by definition, and the same bound holds.

The comment at the top of the file says that print_text_pair calls word_targets, which stops being true, so it has to describe the shared measuring step instead. The warning about the order of printing, measuring and restoring still applies and stays. The signatures do not change. The casino uses the returned targets and the ship supplies ignore them, so neither caller needs to be touched.

A test should print a pair whose value also occurs in the label, with decisions wanted and a font available, and check that the second rectangle starts at left + 110 and that the first still covers the whole label. A second case should use an empty value and expect a default rectangle in second place. It is also worth checking that the two tab stops hold their earlier values after a call that returns an empty list. For word_targets, a repeated word should still give its first occurrence.

@@ -1,13 +1,16 @@
 /*
  * Prints a label and a value as one tabbed line and works out where its words stand on the screen.
- * print_text_pair sets temporary tab stops and the line counter, prints, and calls word_targets,
- * which follows the pen through the same text. Both rely on these shared data-segment cells, so
- * the order of printing, measuring and restoring the stops must hold.
+ * print_text_pair sets temporary tab stops and the line counter, prints, and follows the pen
+ * through the same text with follow_pen; word_targets does so for a line printed by its caller.
+ * Both rely on these shared data-segment cells, so the order of printing, measuring and restoring
+ * the stops must hold.
  */
 #include "ks1/starport/word_targets.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ks1/display/text.h"
 #include "ks1/display/text_window.h"
@@ -31,13 +34,18 @@
     return static_cast<std::uint8_t>(state::peek_ds(game, at, 1));
 }
 
-}  // namespace
+// One printed line as the pen went through it.
+struct PenTrack {
+    std::int32_t y = 0;             // the line's first pixel row
+    std::vector<std::int32_t> pen;  // x before each character of the text, and after the last
+};
 
-std::vector<lists::Rect> word_targets(GroundGame& game, engine::ByteView text,
-                                      std::span<const engine::ByteView> words) {
-    if (!lists::decision_due(game)) return {};
+// Follows the pen through the line just printed, with the tab stops and the line counter as they
+// stand now; nothing when no decision is due or the font cannot be loaded.
+std::optional<PenTrack> follow_pen(GroundGame& game, engine::ByteView text) {
+    if (!lists::decision_due(game)) return std::nullopt;
     const std::shared_ptr<const engine::text::Font> font = menu::load_font(game);
-    if (!font) return {};
+    if (!font) return std::nullopt;
     const std::int32_t left = window_word(game, kWindowLeft);
     // Printing has moved the counter on, hence the 8 taken off: top 6 and counter 1 give 6 + 8 - 8
     // = 6, the window's first line.
@@ -66,21 +74,31 @@
         }
     }
     pen[text.size()] = x;
+    return PenTrack{y, std::move(pen)};
+}
+
+// The click target of the `size` characters from position `at` of the line; the default rectangle
+// when there are none.
+lists::Rect target_at(const PenTrack& track, std::size_t at, std::size_t size) {
+    if (size == 0) return {};
+    // A range ending at the last character uses the pen entry kept after the text.
+    return {track.pen[at], track.y, track.pen[at + size] - track.pen[at], kTargetLineHeight};
+}
+
+}  // namespace
+
+std::vector<lists::Rect> word_targets(GroundGame& game, engine::ByteView text,
+                                      std::span<const engine::ByteView> words) {
+    const std::optional<PenTrack> track = follow_pen(game, text);
+    if (!track) return {};
     std::vector<lists::Rect> out;
     for (const engine::ByteView w : words) {
-        lists::Rect r;
-        if (!w.empty() && w.size() <= text.size()) {
-            for (std::size_t at = 0; at + w.size() <= text.size(); ++at) {
-                if (std::equal(w.begin(), w.end(),
-                               text.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    // A match ending at the last character uses the pen entry kept after the text.
-                    r = {pen[at], y, pen[at + w.size()] - pen[at], 8};
-                    break;
-                }
-            }
-        }
+        const auto found = std::search(text.begin(), text.end(), w.begin(), w.end());
         // A word without a match adds its default rectangle, so results and words keep the same
         // indexes.
+        lists::Rect r;
+        if (found != text.end())
+            r = target_at(*track, static_cast<std::size_t>(found - text.begin()), w.size());
         out.push_back(r);
     }
     return out;
@@ -95,16 +113,20 @@
     set_text_span(game, column, column);
     state::poke_ds_byte(game, kLineCounter, line);
     Bytes text = {' ', ' '};
+    const std::size_t label_at = text.size();
     text.insert(text.end(), label.begin(), label.end());
     text.push_back(tab_char(game));
+    const std::size_t value_at = text.size();
     text.insert(text.end(), value.begin(), value.end());
     print_wrapped(game, text, false, kPairColour);
-    const engine::ByteView words[] = {label, value};
     // Has to come before the old stops return, since the value's position depends on the temporary
     // ones.
-    std::vector<lists::Rect> targets = word_targets(game, text, words);
+    const std::optional<PenTrack> track = follow_pen(game, text);
     set_text_span(game, stop1, stop2);
-    return targets;
+    if (!track) return {};
+    // The positions are those of the text built above: a search would find a value such as "5$"
+    // inside the label "Bet 5$".
+    return {target_at(*track, label_at, label.size()), target_at(*track, value_at, value.size())};
 }
 
 }  // namespace ks1::shop_menu
